StepsWindowTest tries each way of moving through the steps, but afterwards it looks at little of what the window shows: the position after a list key, the slider's value and the step's sentence after a slider key. A matrix, a mark or a text left over from another step could go unnoticed. We want the tests to establish that a step looks the same however one reaches it: with Next and Back, First and Last, the list's arrow keys, slider jumps, the choice of an unknown, or play. The existing checks should all stay.

The tests of the individual controls each end with a narrow check. After Home in the list, the present lines check that the position is "The beginning" and that the slider's value is 0. After six presses of the right arrow on the slider, they check the value 6 and a sentence that starts with "A - x becomes". After play reaches the end, they compare the slider's value with its maximum. None of these closing checks looks at the matrix.

That matters because the window presents one step in several parts: a position label, a list with a current operation, a matrix with marks and column names, and a text. Each part has to be updated on each move, whichever control causes it. If one path forgets a part, the remaining parts still look right, and a check on a single label passes.

The need is therefore a comparison of everything at once. I want a helper, Shown, that gathers the position, the current operation of the list, the column names, the matrix rows with their marks, and the full text. The fixture already has Row, which adds the mark characters to the numbers, so the matrix part needs no new notation. The column names have to be included because the columns can change places during an elimination, and numbers under the wrong names would otherwise look correct.

I make the result a std::string with one line per item instead of a QStringList. GoogleTest shows a line-by-line difference for unequal multi-line strings, so a failure points at the row or label that is wrong. RowText already returns a std::string for its comparisons, so this also fits the fixture.

The next question is what to compare with. Writing out the expected matrix for each step by hand would be long, and it would repeat what the tests with literal rows already pin down for chosen steps. What is missing is agreement between the paths, so a recording serves better. RecordPlaces moves the slider over all its places and keeps what Shown returns at each one, and Recorded returns the entry for the slider's current value.

RecordPlaces runs from the maximum down to 0. That leaves the window at the beginning, which is a convenient start for the checks that follow. It also means that the recording is made while going backwards, so walking forwards with Next is a different route to the same place and not a repetition of the recording.

Comparing a window with its own recording has one obvious weakness: a window that never changed would agree with itself everywhere. To rule that out, the new test puts all recorded strings into a std::set and requires as many distinct entries as there are places. This should hold because the position label counts the steps and says whether an operation is chosen or carried out, so two places cannot read alike even where the matrix is the same.

The new test clicks Next from the beginning to the end and Back again, and compares after each click. It also asserts that the slider moves by exactly one place each time, since otherwise the comparison could look up the wrong entry and still succeed. Then it jumps with Last and First. It does this for LoadedTriangle and for HandHexagon(5). The hexagon is larger, and its elimination has a remnant of rounding, so it probably exercises operations that the triangle does not need.

A concrete value shows the difference. Just before the new test, the present lines establish that after Back the first row reads "A - x 1 0 -1* 0 -0.7071 0* 0". That is one row of one step. Suppose Back restored this row but left another row as it was after the operation: the present check would pass. With the new lines, Shown contains each row of the matrix, so the string differs from the recorded one and the comparison fails.

For the list, I go down through the operations with the arrow key and back up again, with one press fewer than there are rows in each direction. An operation can have two places on the slider, one where it is chosen and one where it is carried out, so I do not write down which slider value a row must lead to. I look up the recording at the value that the slider reports. Because the current operation is part of the string, a list and a slider that disagree still fail. After each direction I also check that the list has arrived at its last or first row.

For the slider, the recording itself only ever moves by one place once it has jumped to the maximum. The added loop therefore jumps to each place once from 0 and once from the maximum. Long jumps are worth trying because the matrix at a place is the result of the operations before it, so a jump forward and a jump backward probably take different amounts of work inside the program. At value 6, for example, the present lines check only the start of the sentence, while the new lines also cover the numbers and marks of that step, reached from both ends.

For the unknowns, the present test ends with Ay chosen, which makes Home a real change to the first entry. From there I go down the whole choice. For each unknown I check that the sentence names it as the pivot and that the window shows what the slider shows at that place. In the triangle each unknown gets a pivot, because the truss is determinate. I record only at this point, after the existing checks, so those run exactly as before.

For play, I record before the slider is set to two places before its maximum, and compare once play has stopped at the maximum. The last move is then the one made by the timer. I leave out a comparison at each tick of a complete play: the test would depend on catching each place in time, and a slow machine could fail it for no good reason.

No existing check has to be loosened or removed. RecordPlaces only sets the slider's value, so it does not move the keyboard focus by itself, and the tests that go on with the list or the unknowns set the focus where they need it. The remaining cost is time: each recording visits all places once, and the slider loop makes four moves per place. For trusses of this size that should be small, and I keep the strip of sixty panels out of it.

@@ -69,6 +69,36 @@
   }
   // The row name itself holds spaces, so "A - x 1 0 ..." begins with three words for the name.
   std::string RowText(int row) { return Row(row).join(u' ').toStdString(); }
+
+  // Everything that the window tells of the step at which it stands, line by line: the position, the
+  // current operation of the list, the names of the columns, the rows with their marks, and the text.
+  // It is one string of many lines, so that a failed comparison names the lines that differ.
+  std::string Shown() {
+    QStringList columns;
+    for (int column = 0; column < Numbers().columnCount(); ++column)
+      columns.append(Numbers().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines = {Position(), Operation(List().currentIndex().row()), columns.join(u' ')};
+    for (int row = 0; row < Numbers().rowCount(); ++row) lines.append(Row(row).join(u' '));
+    lines.append(Text());
+    return lines.join(u'\n').toStdString();
+  }
+
+  // Writes down what is shown at each place of the slider. It goes backwards, one place at a time, so
+  // that the window stands at the beginning afterwards.
+  void RecordPlaces() {
+    const int last = Slider().maximum();
+    recorded_.assign(static_cast<std::size_t>(last) + 1, std::string());
+    for (int place = last; place >= 0; --place) {
+      Slider().setValue(place);
+      recorded_[static_cast<std::size_t>(place)] = Shown();
+    }
+  }
+
+  // What RecordPlaces has written down for the place at which the slider stands now.
+  const std::string& Recorded() { return recorded_.at(static_cast<std::size_t>(Slider().value())); }
+
+  // One entry for each place of the slider; empty until RecordPlaces is called.
+  std::vector<std::string> recorded_;
 };
 
 TEST_F(StepsWindowTest, BeginsWithTheEquationsAndSaysWhyThereAreNoFractions) {
@@ -114,6 +144,37 @@
   EXPECT_EQ(RowText(0), "A - x 1 0 -1* 0 -0.7071 0* 0");
 }
 
+TEST_F(StepsWindowTest, ShowsTheSameOnTheWayForthAndOnTheWayBack) {
+  // The hexagon is the larger one, and its elimination has a remnant of rounding.
+  for (const Truss& truss : std::initializer_list<Truss>{LoadedTriangle(), HandHexagon(5)}) {
+    Show(truss);
+    RecordPlaces();
+    // Without this a window that never changes would agree with itself everywhere.
+    const std::set<std::string> different(recorded_.begin(), recorded_.end());
+    EXPECT_EQ(different.size(), recorded_.size()) << "no two places look alike";
+
+    const int last = Slider().maximum();
+    for (int place = 1; place <= last; ++place) {
+      Click("cmdNextStep");
+      ASSERT_EQ(Slider().value(), place);
+      EXPECT_EQ(Shown(), Recorded()) << "forth to " << place;
+    }
+    for (int place = last - 1; place >= 0; --place) {
+      Click("cmdBack");
+      ASSERT_EQ(Slider().value(), place);
+      EXPECT_EQ(Shown(), Recorded()) << "back to " << place;
+    }
+
+    // The two jumps pass over everything between the ends.
+    Click("cmdLast");
+    ASSERT_EQ(Slider().value(), last);
+    EXPECT_EQ(Shown(), Recorded()) << "at once to the end";
+    Click("cmdFirst");
+    ASSERT_EQ(Slider().value(), 0);
+    EXPECT_EQ(Shown(), Recorded()) << "at once to the beginning";
+  }
+}
+
 TEST_F(StepsWindowTest, EndsWithTheReducedMatrix) {
   Show(LoadedTriangle());
   Click("cmdLast");
@@ -149,6 +210,19 @@
   EXPECT_EQ(Position(), QStringLiteral("The beginning"));
   // List and slider move together whichever of them is used.
   EXPECT_EQ(Slider().value(), 0) << "the slider goes with it";
+
+  // Down through all operations and up again: each time the whole window shows what belongs to the
+  // place that the slider tells.
+  RecordPlaces();
+  List().setFocus();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    // From one end to the other it takes one press fewer than there are rows.
+    for (int i = 1; i < NumOperations(); ++i) {
+      QTest::keyClick(&List(), key);
+      EXPECT_EQ(Shown(), Recorded()) << "press " << i;
+    }
+    EXPECT_EQ(List().currentIndex().row(), key == Qt::Key_Down ? NumOperations() - 1 : 0);
+  }
 }
 
 TEST_F(StepsWindowTest, TheSliderGoesAnywhere) {
@@ -162,6 +236,18 @@
   for (int i = 0; i < 6; ++i) QTest::keyClick(&Slider(), Qt::Key_Right);
   EXPECT_EQ(Slider().value(), 6);
   EXPECT_TRUE(Sentence().startsWith(QStringLiteral("A - x becomes")));
+
+  // RecordPlaces moves by one place at a time; here each place is reached in one jump from either end.
+  RecordPlaces();
+  const int last = Slider().maximum();
+  for (int place = 0; place <= last; ++place) {
+    for (const int from : {0, last}) {
+      Slider().setValue(from);
+      Slider().setValue(place);
+      EXPECT_EQ(Slider().value(), place);
+      EXPECT_EQ(Shown(), Recorded()) << "from " << from << " to " << place;
+    }
+  }
 }
 
 TEST_F(StepsWindowTest, GoesToThePivotOfAnUnknownAndSaysWhatItsRowWaitsFor) {
@@ -183,10 +269,23 @@
   Click("cmdFirst");
   // Before the pivot step the line speaks of what will come, "gets" and "then waits".
   EXPECT_TRUE(PivotLine().contains(QStringLiteral("gets its pivot in A - y (step 2).  That row then waits")));
+
+  // Now every unknown in turn. Ay is still the one chosen, so Home changes the choice to the first.
+  RecordPlaces();
+  Unknowns().setFocus();
+  for (int k = 0; k < Unknowns().count(); ++k) {
+    QTest::keyClick(&Unknowns(), k == 0 ? Qt::Key_Home : Qt::Key_Down);
+    EXPECT_EQ(Unknowns().currentIndex(), k);
+    EXPECT_TRUE(Sentence().startsWith(
+        QStringLiteral("The pivot is the coefficient of %1 in ").arg(Unknowns().currentText())))
+        << Sentence().toStdString();
+    EXPECT_EQ(Shown(), Recorded()) << Unknowns().currentText().toStdString();
+  }
 }
 
 TEST_F(StepsWindowTest, PlaysToTheEndAndStops) {
   Show(LoadedTriangle());
+  RecordPlaces();
   // Two before the end, so one step is made at once and one by the timer.
   Slider().setValue(Slider().maximum() - 2);
   auto& timer = *window_.findChild<QTimer*>(QStringLiteral("tmrPlay"));
@@ -198,6 +297,8 @@
   timer.setInterval(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Button("cmdPlay").text() == QStringLiteral("&Play"); }));
   EXPECT_EQ(Slider().value(), Slider().maximum());
+  // The timer made the last move, and the window shows the same as when the slider is moved there.
+  EXPECT_EQ(Shown(), Recorded());
   Click("cmdPlay");
   // Play at the end starts again from an earlier place instead of staying there.
   EXPECT_LT(Slider().value(), Slider().maximum()) << "it begins again";
